Some tests for the careful writer do part of their work in a child process. If an unexpected exception is thrown there, the child does not stop: it unwinds into the test runner, deletes the folder its parent is about to inspect, and probably carries on with the remaining tests as a second copy of the program. The SIGKILL test also accepts a child that died from any other signal. An exception in a child should end that child at once, show its text and fail the test concerned, and the SIGKILL test should insist on SIGKILL.

The tests that need a separate process pass a lambda to `InChild`, which forks, runs the body in the child and hands its result to `_exit`. `InChild` catches nothing, so it relies on the body always returning. The bodies do not guarantee that. The one in the ending-signal test constructs an `AtomicFile` with a named temporary file, and the one in the SIGKILL test constructs a plain `AtomicFile`; both can raise `FileError`, and neither has a handler. The body that writes into a folder the user cannot write does catch, but only `FileError`, so a `std::bad_alloc` or a filesystem exception would still get out.

The cause of the trouble is what lies above the body in the child: a copy of the parent's whole stack. An escaping exception skips `_exit` and unwinds the child's copy of the test function. That destroys its `TempFolder`, whose destructor removes the real folder on disk, the same one the parent is waiting to examine. GoogleTest normally catches exceptions from a test, so the child then probably goes on with the remaining tests while the parent is still blocked in `waitpid`.

Take a `FileError` from the constructor in the SIGTERM case. At present the child leaves the lambda by unwinding, the folder disappears, and the parent only learns the result when the child's test run is over. The parent does fail at the check that a signal ended the child, but nothing there points to the `FileError`. With the body guarded, the child prints the exception's text to standard error and exits with 91. The parent fails at the same check straight away, and the folder is still intact.

I want the guard in one place, so I wrap `InChild` in a local helper, `InChildCaught`, that runs the body inside a try block and turns any exception into a fixed exit status, `kThrew`. A separate try block in each lambda would repeat the same handler and would be easy to forget in the next such test. Marking the lambdas `noexcept` is shorter, but it would turn an exception into SIGABRT, and a death by signal is exactly what two of these tests look for. Changing `InChild` itself is possible too, but it is shared test support and other tests may depend on how it behaves, so I leave it alone.

The status has to be distinct from those already in use. `InChild` ends with 90 when it cannot become nobody, the SIGKILL body returns 3 to ask for a skip, and 0 means the body finished. I choose 91, so an exception can never be mistaken for a reason to skip. The message goes through `std::fprintf` to `stderr`, because `_exit` does not flush buffered streams and `stderr` is unbuffered by default.

In the unwritable-folder test the hand-written handler becomes redundant. A refusal there gives status 1 today and will give 91, and the check for 0 fails either way. The failure message should name both special statuses, so that a reader can tell a failed switch to nobody from a write that threw.

The SIGKILL test has a related weakness: it asserts `WIFSIGNALED` but never asks which signal it was. A child that aborts before reaching `raise(SIGKILL)` has status SIGABRT, passes that assertion, and may well pass the two checks after it, since the earlier file has not been touched. Comparing `WTERMSIG(status)` with `SIGKILL` closes that hole. A child that behaves as intended reports exactly this signal, so the check holds for the program as it stands.

The guard also deserves a test of its own, because the existing cases only reach it when something else has gone wrong. A body that throws `FileError("refused")` should give a normal exit with `kThrew`, and a file placed in the folder beforehand should still be there afterwards. The second check matters most, since it is the one that shows that the child did not unwind into the test and clean up under its parent.

@@ -11,6 +11,8 @@
 #include "tests/files/temp_folder.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +54,34 @@
     AtomicFile file(target, options);
     file.Write(text.data(), text.size());
     file.Commit();
+}
+
+// The exit status of a child whose body threw (InChild itself uses 90).
+constexpr int kThrew = 91;
+
+// InChild for a body that may throw. An exception leaving the body would unwind the child's copy of
+// the test: it would remove the folder the parent is about to look at and return to the test
+// runner. Here it ends the child with kThrew instead, its text shown on standard error.
+template <class Body> int InChildCaught(bool asNobody, Body body) {
+    return InChild(asNobody, [&]() -> int {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        return kThrew;
+    });
+}
+
+TEST(ChildBody, AnExceptionEndsTheChildAndLeavesTheFolderToTheParent) {
+    TempFolder folder;
+    Put(folder / "tone.wav", "earlier");
+    const int status = InChildCaught(false, []() -> int { throw FileError("refused"); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(kThrew, WEXITSTATUS(status));
+    EXPECT_EQ(std::vector<std::string>{"tone.wav"}, folder.Entries());
 }
 
 // Both ways of replacing a regular file: the unnamed temporary file and the
@@ -225,17 +255,14 @@
     }
     // The outcome travels in the exit status, because a test failure recorded in the child would
     // not reach this process.
-    const int status = InChild(true, [&] {
-        try {
-            WriteWhole(target, "new");
-            return 0;
-        } catch (const FileError&) {
-            return 1;
-        }
+    const int status = InChildCaught(true, [&] {
+        WriteWhole(target, "new");
+        return 0;
     });
     ::chmod(folder.Path().c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "refused (90: could not become nobody)";
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "90: could not become nobody, " << kThrew << ": the write threw";
     EXPECT_EQ("new", Text(target));
 }
 
@@ -253,7 +280,7 @@
     const auto target = folder / "tone.wav";
     Put(target, "earlier");
     const int signal = GetParam();
-    const int status = InChild(false, [&] {
+    const int status = InChildCaught(false, [&] {
         ::signal(signal, SIG_DFL);
         AtomicFile file(target, {.namedTemporary = true});
         file.Write("half", 4);
@@ -274,7 +301,7 @@
     TempFolder folder;
     const auto target = folder / "tone.wav";
     Put(target, "earlier");
-    const int status = InChild(false, [&] {
+    const int status = InChildCaught(false, [&] {
         AtomicFile file(target);
         // Status 3 tells the parent to skip: a named temporary file would outlive SIGKILL, so the
         // promise holds only for the unnamed way.
@@ -287,6 +314,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "this file system has no unnamed files";
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status)) << "ended before the kill";
     EXPECT_EQ(std::vector<std::string>{"tone.wav"}, folder.Entries());
     EXPECT_EQ("earlier", Text(target));
 }
